The call that shows the view of the parallel clients always returns every client, and kMaxDpcClients allows 5000 of them. An operator looking for the faulty ones, or for those of one node, has to fetch and search the whole list.

Let the view call take a query with `state` (running or faulty), `node` (a node id) and `attribute` (NAME=VALUE, repeatable), and return the clients that meet all given conditions. Percent-encoded values must work. A malformed or unknown condition is refused with 400 instead of being ignored. Without a query the answer stays as it is.

Today getView leaves its CallInput parameter unnamed and pushes rowOf(client) for each client of the known view. Whatever a caller writes after the path's question mark has no influence on the rows. The cause is simply that nothing in this function looks at input.query, although CallInput already has that member for the calls that take one.

The cost grows with the cluster. kMaxDpcClients is 5000, and each row carries seven members, one of them an object of attributes. Someone who wants to know which clients of node 2 are faulty receives all of that and filters it on the other side. The information needed for the selection is already in DpcClient, so selecting here is cheap and needs no word with the cluster store.

I choose three conditions: state, node and attribute. They correspond to members that a row shows, so an operator can take a value from one answer and use it in the next query. Conditions combine with a logical and, which is what narrowing a list means. The LS id is left out on purpose, because getClient already answers for a single LS.

The selection works on DpcClient and not on the finished JSON row. Filtering rows would build an object for each client only to discard most of them, and it would compare through JSON types. The one thing that must not drift apart is the meaning of a state: the row shows anything other than kRunning as faulty. I therefore move that decision into stateOf, which both rowOf and the filter call. A client with an unexpected run state is then shown as faulty and also found by state=faulty.

Attributes need the same care. The join call already has the rules for NAME=VALUE: split at the first equals sign, a name that is not empty and has at most kMaxDpcAttributeName characters, and a value of at most kMaxDpcAttributeValue. I extract these rules into attributeOf, which returns nothing for a text that breaks them. A second copy of the rules in the filter would sooner or later disagree with the first. The join call keeps its error text, including the offending text in it.

The filter does not repeat the offending text in its own messages. The texts of a join come out of a JSON body, which is probably valid UTF-8 by the time it is split. A query can contain %FF, which decodes to a byte that is not valid UTF-8, and putting that byte into an error line could make the JSON answer itself fail to serialize. So attributeOf returns an optional and leaves the wording to each caller.

Percent-decoding is necessary and not a nicety. Many HTTP clients encode the equals sign inside a value, so attribute=zone=a often arrives as attribute=zone%3Da. I split the query at its ampersands and each part at its first equals sign before decoding, so an encoded ampersand or equals sign belongs to the value. A percent sign without two hexadecimal digits after it is refused. A plus sign stands for itself, because turning it into a space is a convention of HTML forms, and a value may well contain a plus.

Take a view with two clients: LS 4 is running on node 1, LS 7 is faulty on node 2, and both have the attribute zone with the value a. For the query state=faulty&attribute=zone%3Da the present code returns the rows of both LS 4 and LS 7. With the filter, the first part sets the state to faulty, the second decodes to zone=a, and only the row of LS 7 remains. The members version, connected and master are the same in both answers.

As a second example, take node=4294967296. The present code ignores it and returns the whole view, which a script could mistake for the clients of that node. With the filter, bigNumber accepts the digits because they fit 64 bits, but the value is above UINT32_MAX, so the call is refused with 400 and the text "node: must be a whole number below 4294967296". An empty value or letters get the same answer, because bigNumber returns nothing for them.

Unknown names are refused as well, as are a second state and a second node. This follows the strict reading that the admin calls already apply to JSON bodies, where only known fields are allowed and each at most once. Ignoring a mistyped stat=faulty would return every client, and that is the most misleading result possible. The attribute condition may repeat, because a client has several attributes and asking for two of them is sensible.

One detail concerns a client whose attribute list holds the same name twice. attributesOf does not reject that, and rowOf assigns by name, so the last value is the one shown. The filter searches from the back of the list and compares only the last value for a name. A search that accepted any matching pair could return a client whose row shows a different value from the one asked for.

The query is parsed before the view is fetched, so a bad query is refused even when this node knows no view yet. With a good query and no view, the answer is as before: an empty list and a null version. If a view is known but no client matches, the list is also empty, but version holds a number. A caller can therefore tell these two cases apart, and I see no need for an extra member that would alter the unfiltered answer.

An empty query produces a filter without conditions, which matches every client, so existing callers get the same rows in the same order. What still has to be checked is that the route of this call passes the query on undecoded; the comment on the query member suggests that it does for calls that take one. If it were already decoded, a literal percent sign would be decoded a second time.

A test should pin down each condition alone, all three together, and two attribute conditions of which a client meets only one. It should compare zone=a with zone%3Da, check a value that contains an encoded ampersand, and expect 400 for %4, for an unknown name, for a repeated state and for the node id above. It should also assert that an empty query gives the full list, and that a join with a malformed attribute still gets its present message.

@@ -1,6 +1,7 @@
 /*
  * The parallel clients: the view as this node knows it, and the doors through which clients join, stay, leave and are
- * reported faulty. Showing asks nobody; what changes something waits for the cluster store.
+ * reported faulty. Showing asks nobody; what changes something waits for the cluster store. A query narrows the view to
+ * the clients of a state, of a node or with certain attributes.
  */
 #include "admin/answer.h"
 #include "admin/calls.h"
@@ -9,7 +10,11 @@
 #include "cluster/dpc_clients.h"
 #include "node.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace host::admin {
 
@@ -18,6 +23,12 @@
 // The largest ttl_s a join takes, in seconds; a join that gives none gets 3 seconds.
 constexpr uint32_t kMaxTtl = 3600;
 constexpr uint32_t kDefaultTtl = 3;
+
+// Any run state other than kRunning counts as faulty, in the rows and in the filter of the view.
+const char *stateOf(const DpcClient &client)
+{
+    return client.runState == kRunning ? "running" : "faulty";
+}
 
 Json reasonOf(const DpcClient &client)
 {
@@ -40,9 +51,9 @@
     for (const auto &[name, value] : client.attributes) {
         attributes[name] = value;
     }
-    // Any run state other than kRunning shows as faulty, and the session goes out as decimal text.
+    // The session goes out as decimal text.
     return {{"ls", client.lsId},
-            {"state", client.runState == kRunning ? "running" : "faulty"},
+            {"state", stateOf(client)},
             {"last_fault", reasonOf(client)},
             {"faults", client.faults},
             {"session", std::to_string(client.session)},
@@ -87,35 +98,121 @@
     return static_cast<uint32_t>(id);
 }
 
+// The name and value of a NAME=VALUE; nothing when the text is none, or when a part is too long.
+std::optional<std::pair<std::string, std::string>> attributeOf(const std::string &text)
+{
+    // The text is split at its first '=', and any later '=' belong to the value: "a=b=c" gives
+    // the name a and the value "b=c".
+    const size_t equals = text.find('=');
+    // Testing npos first keeps the value's length from being computed for a text that has no
+    // '='.
+    if (equals == std::string::npos || equals == 0 || equals > kMaxDpcAttributeName ||
+        text.size() - equals - 1 > kMaxDpcAttributeValue) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
 std::vector<std::pair<std::string, std::string>> attributesOf(const Json &fields)
 {
     std::vector<std::pair<std::string, std::string>> attributes;
     for (const std::string &text : textsField(fields, "attributes", kMaxDpcAttributes)) {
-        // The text is split at its first '=', and any later '=' belong to the value: "a=b=c" gives
-        // the name a and the value "b=c".
-        const size_t equals = text.find('=');
-        const std::string name = text.substr(0, equals);
-        // Testing npos first keeps the value's length from being computed for a text that has no
-        // '='.
-        if (equals == std::string::npos || name.empty() || name.size() > kMaxDpcAttributeName ||
-            text.size() - equals - 1 > kMaxDpcAttributeValue) {
+        auto attribute = attributeOf(text);
+        if (!attribute) {
             throw CallError(kBadRequest, "attributes: " + text + " is not NAME=VALUE of at most 31 and 255 characters");
         }
-        attributes.emplace_back(name, text.substr(equals + 1));
+        attributes.push_back(std::move(*attribute));
     }
     return attributes;
 }
 
+// Turns each %XX of a query's value into its byte; a '+' stands for itself.
+std::string decoded(std::string_view text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        const char *digits = text.data() + at + 1;
+        unsigned byte = 0;
+        if (text.size() - at < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            throw CallError(kBadRequest, "query: % must be followed by two hexadecimal digits");
+        }
+        plain += static_cast<char>(byte);
+        at += 2;
+    }
+    return plain;
+}
+
+// The conditions of a query; a client must meet all that are given.
+struct ViewFilter {
+    std::optional<std::string> state;
+    std::optional<uint32_t> node;
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+ViewFilter filterOf(std::string_view query)
+{
+    // The refusals do not repeat what was sent: once decoded, it need not be valid UTF-8.
+    ViewFilter filter;
+    while (!query.empty()) {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        const std::string_view name = part.substr(0, part.find('='));
+        const std::string value = decoded(part.substr(std::min(name.size() + 1, part.size())));
+        if (name == "state" && !filter.state) {
+            if (value != "running" && value != "faulty") {
+                throw CallError(kBadRequest, "state: must be running or faulty");
+            }
+            filter.state = value;
+        } else if (name == "node" && !filter.node) {
+            const auto node = bigNumber(value);
+            if (!node || *node > UINT32_MAX) {
+                throw CallError(kBadRequest, "node: must be a whole number below 4294967296");
+            }
+            filter.node = static_cast<uint32_t>(*node);
+        } else if (name == "attribute") {
+            auto attribute = attributeOf(value);
+            if (!attribute) {
+                throw CallError(kBadRequest, "attribute: must be NAME=VALUE of at most 31 and 255 characters");
+            }
+            filter.attributes.push_back(std::move(*attribute));
+        } else {
+            throw CallError(kBadRequest, "query: takes state and node, each at most once, and attribute");
+        }
+    }
+    return filter;
+}
+
+bool matches(const ViewFilter &filter, const DpcClient &client)
+{
+    if ((filter.state && *filter.state != stateOf(client)) || (filter.node && *filter.node != client.node)) {
+        return false;
+    }
+    return std::all_of(filter.attributes.begin(), filter.attributes.end(), [&](const auto &wanted) {
+        // Of a name that a client has twice the last value counts, because rowOf shows that one.
+        const auto held = std::find_if(client.attributes.rbegin(), client.attributes.rend(),
+                                       [&](const auto &attribute) { return attribute.first == wanted.first; });
+        return held != client.attributes.rend() && held->second == wanted.second;
+    });
+}
+
 } // namespace
 
-Json getView(const CallInput & /*input*/)
-{
+Json getView(const CallInput &input)
+{
+    // Read first, so that a bad query is refused even when no view is known.
+    const ViewFilter filter = filterOf(input.query);
     const CmStatus status = cmStatus();
     const auto view = knownView();
     Json rows = Json::array();
     if (view != nullptr) {
         for (const DpcClient &client : view->clients) {
-            rows.push_back(rowOf(client));
+            if (matches(filter, client)) {
+                rows.push_back(rowOf(client));
+            }
         }
     }
     // version is null when no view is known and master when no master is known; connected is
